In the codec tests, the `utf16BigEndian` and `base64` slots each pack several unrelated checks into one body, so the first failing `QCOMPARE` hides the rest. The UTF-16 sample is spelled out once per direction. Base64 encoding and decoding are tested on different samples, so padded output is never compared. The stop-at-NUL check is written separately for base32 and base64.

State each UTF-16 and base64 sample once and check it both ways, and let unrelated checks fail independently. Test the NUL rule for both decoders together; `base32StringsStopAtNul` may give way to that. Keep every existing check.

The `utf16BigEndian` slot does three jobs in one body. It converts the pair of the bytes 00 41 20 AC and the text "A\u20AC" in both directions, it decodes a three-byte input whose last byte has no partner, and it sends "Grüße \u20AC" through `toUnicodeBase64` and `fromUnicodeBase64`. The `base64` slot is similar: it holds one encoding check, one decoding check, the NUL rule of `decodeBase64String`, and a round trip through the string helpers.

The first cost is in how failures are reported. `QCOMPARE` returns from the slot when it fails, so if the first UTF-16 comparison breaks, the odd-byte check and the round trip never run. The report then says only that `utf16BigEndian` failed, although the odd-byte rule may be fine or may be broken as well. Separate slots let each of these behaviours fail or pass independently, and the slot name says which one it is.

The second cost is repetition that hides a gap. The UTF-16 bytes and text are written twice, once per direction, and the two copies have to be kept in step by hand. In `base64` the two directions do not even share a sample: "foobar" is only encoded, and "Zm9vYmE=" is only decoded. Since "foobar" is six bytes long, its encoding "Zm9vYmFy" has no padding, so no comparison looks at the padding that `toBase64` writes.

A concrete input shows the difference. Suppose `toBase64` dropped the padding and turned "fooba" into "Zm9vYmE". The present lines still compare "foobar" with "Zm9vYmFy" and pass. The NUL check and the string round trip do encode and decode, but they compare only the decoded text, and a lenient decoder would probably accept the missing '='. With a row that pairs "fooba" with "Zm9vYmE=" and is checked both ways, the encoder's result is compared directly and the missing character fails the row.

The natural form is a `_data` slot with a bytes column and a text column, plus a short body that encodes and decodes each row. Qt Test runs the body once per row and names the row in a failure. For base64 I use an empty row, "f" with two padding characters, "fooba" with one, and "foobar" with none, which covers the possible endings of a block. The header describes these codecs as RFC 4648, so padded output is the expected form. For UTF-16 I keep the existing pair and add an empty row and U+0100 as the bytes 01 00. With the byte order swapped, that last row would decode to U+0001.

The odd-byte input cannot become a row of the UTF-16 table, because it is not reversible. The three bytes 00 41 01 decode to two characters, U+0041 and U+0100, and encoding those two characters gives the four bytes 00 41 01 00. A two-way comparison would therefore fail on correct code. I could add a column that switches the encoding check off, but that puts a condition into the body for the sake of one row. A slot of its own keeps the existing checks on the size and on the second character as they are.

The NUL rule is the other repetition. `base32StringsStopAtNul` and `base64` both build `QByteArray("ab\0c", 4)` and expect "ab", and a comment in the base64 slot points back to the base32 one. I put the two decoders into one slot that shares the byte array, so the rule is stated once. A failure in the base32 comparison does still stop the base64 one there, but I accept that because both lines test the same rule, and the failing expression names the decoder.

I considered making that shared slot data-driven too, with function pointers for the encoder and the decoder in the columns. That would need a metatype declaration for the pointer type, and the rows would be harder to read than two plain comparisons. The explicit length of 4 must stay, because a `QByteArray` built from the literal alone would end at the embedded NUL and the test would no longer exercise the rule.

Once the NUL rule moves, `encodeBase32String` on "foobar" needs a home, since it has nothing to do with NUL bytes. It gets its own small slot with the same expected text, "MZXW6YTBOI======". The string round trip for base64 also stays exactly as written, in a separate slot. I do not add characters above 127 to it, because `encodeBase64String` writes Latin-1 while `decodeBase64String` reads UTF-8, so such text is documented not to survive.

The slot declarations have to follow, as Qt Test finds slots and their `_data` partners by name. The names `utf16BigEndian` and `base64` stay valid, although each now covers only its table. `base32StringsStopAtNul` disappears, so anyone who passes that name on the test's command line has to pick the new slot. The codecs themselves are untouched, and each comparison that exists today still has a counterpart with the same input and the same expected value.

@@ -22,10 +22,16 @@
     void base32OutsideAlphabetStaysInItsGroup();
     void base32Lengths_data();
     void base32Lengths();
-    void base32StringsStopAtNul();
+    void base32StringEncoding();
+    void stringDecodersStopAtNul();
     void latin1BytesKeepNul();
+    void utf16BigEndian_data();
     void utf16BigEndian();
+    void utf16OddLastByte();
+    void unicodeBase64RoundTrip();
+    void base64_data();
     void base64();
+    void base64StringRoundTrip();
 };
 
 void TestCodecs::base32Vectors_data()
@@ -135,12 +141,17 @@
     QCOMPARE(MTools::base32EncodedLength(bytes) % 8, 0u);
 }
 
-void TestCodecs::base32StringsStopAtNul()
+void TestCodecs::base32StringEncoding()
 {
     QCOMPARE(MTools::encodeBase32String(QStringLiteral("foobar")), QStringLiteral("MZXW6YTBOI======"));
-    // The encoded bytes contain a NUL, and the string decoder keeps only what comes before it.
-    const QString encoded = MTools::toBase32(QByteArray("ab\0c", 4));
-    QCOMPARE(MTools::decodeBase32String(encoded), QStringLiteral("ab"));
+}
+
+void TestCodecs::stringDecodersStopAtNul()
+{
+    // The encoded bytes contain a NUL, and both string decoders keep only what comes before it.
+    const QByteArray bytes("ab\0c", 4);
+    QCOMPARE(MTools::decodeBase32String(MTools::toBase32(bytes)), QStringLiteral("ab"));
+    QCOMPARE(MTools::decodeBase64String(MTools::toBase64(bytes)), QStringLiteral("ab"));
 }
 
 void TestCodecs::latin1BytesKeepNul()
@@ -156,25 +167,60 @@
     QVERIFY(MTools::fromLatin1Bytes(bytes, -1).isEmpty());
 }
 
+void TestCodecs::utf16BigEndian_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // With the two bytes swapped this would be U+0001.
+    QTest::newRow("U+0100") << QByteArray("\x01\x00", 2) << QString(QChar(0x0100));
+    QTest::newRow("A and euro sign") << QByteArray("\x00\x41\x20\xAC", 4) << QString::fromUtf8("A\u20AC");
+}
+
 void TestCodecs::utf16BigEndian()
 {
-    QCOMPARE(MTools::fromUtf16BigEndian(QByteArray("\x00\x41\x20\xAC", 4)), QString::fromUtf8("A\u20AC"));
-    QCOMPARE(MTools::toUtf16BigEndian(QString::fromUtf8("A\u20AC")), QByteArray("\x00\x41\x20\xAC", 4));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(MTools::fromUtf16BigEndian(bytes), text);
+    QCOMPARE(MTools::toUtf16BigEndian(text), bytes);
+}
+
+void TestCodecs::utf16OddLastByte()
+{
     // An odd last byte is the high byte of a last character.
     const QString odd = MTools::fromUtf16BigEndian(QByteArray("\x00\x41\x01", 3));
     QCOMPARE(odd.size(), 2);
     QCOMPARE(odd.at(1).unicode(), ushort(0x0100));
+}
+
+void TestCodecs::unicodeBase64RoundTrip()
+{
     const QString text = QString::fromUtf8("Grüße \u20AC");
     // A round trip must keep non-ASCII text, including the euro sign.
     QCOMPARE(MTools::fromUnicodeBase64(MTools::toUnicodeBase64(text)), text);
 }
 
+void TestCodecs::base64_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Every 3 input bytes become 4 characters, and a short last block is padded with '=' up to 4.
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("f") << QByteArray("f") << "Zg==";
+    QTest::newRow("fooba") << QByteArray("fooba") << "Zm9vYmE=";
+    QTest::newRow("foobar") << QByteArray("foobar") << "Zm9vYmFy";
+}
+
 void TestCodecs::base64()
 {
-    QCOMPARE(MTools::toBase64(QByteArray("foobar")), QStringLiteral("Zm9vYmFy"));
-    QCOMPARE(MTools::fromBase64(QStringLiteral("Zm9vYmE=")), QByteArray("fooba"));
-    // Like the base32 helper, the base64 string decoder stops at the first NUL.
-    QCOMPARE(MTools::decodeBase64String(MTools::toBase64(QByteArray("ab\0c", 4))), QStringLiteral("ab"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(MTools::toBase64(bytes), text);
+    QCOMPARE(MTools::fromBase64(text), bytes);
+}
+
+void TestCodecs::base64StringRoundTrip()
+{
     QCOMPARE(MTools::decodeBase64String(MTools::encodeBase64String(QStringLiteral("http://a.b/c"))),
              QStringLiteral("http://a.b/c"));
 }
